When a MatchURL template holds two items whose text differs only in letter case, such as "{(\D+)}" and "{(\d+)}", the value of the first one filled lands in both places and the address comes out wrong. A value taken from the page is also treated as template text, so if it looks like a later item it gets replaced too. Each item should receive its own value exactly where it stands, and inserted page text should stay as it is. Repeated identical items must still all be filled, and an item the page cannot fill must stay as written.

The cause sits in `Put`. It takes the literal text of an item, braces included, and runs `ReplaceAllIgnoreCase` over the whole of `out_`. So an item has no position once it is scanned: it is only a string to look for. That works while the item texts are clearly different from each other and from everything the page supplies, but nothing guarantees either of those conditions.

Letter case is the serious part, because in a regular expression it carries meaning. `\d` and `\D` are opposites, and so are `\w` and `\W` or `\s` and `\S`. Two items that differ only in such a letter are natural in one URL template, for example a name followed by a number. The comment in `Put` says that identical items are all filled by the first one, but "ignoring case" makes these opposite items count as identical.

Take the page "news42" and the template "{(\D+)}/{(\d+)}.html". `ScanItems` returns two items. The first search gives "news" for group 1, and `Put` replaces "{(\D+)}" regardless of case, so `out_` becomes "news/news.html". The second search correctly finds "42", but its item text no longer occurs in `out_`, so the value is silently dropped. The result differs from the template, so it is accepted as a successful expansion and the script gets a plausible but wrong address.

The same mechanism fails in the other direction when the first item finds nothing. It is left in braces, as it should be, and then the second item overwrites it with a value that belongs to a different pattern. An address that should still show an unfilled item looks complete instead.

The second weakness is that `out_` mixes template text with page text. Take the page "v={(\d+)}; 42" and the template "{v=(*);}-{(\d+)}". The mask item captures "{(\d+)}" from the page, so `out_` becomes "{(\d+)}-{(\d+)}". The next `Put` then replaces both occurrences and produces "42-42". The correct expansion is "{(\d+)}-42", because the first half is content and not an item.

Making the replacement case-sensitive would be the smallest change. It cures the `\D` and `\d` example but leaves the page text problem in place, since a value can equal a later item exactly. It also leaves an item text open to being found inside a longer item: with "{b}" and "{a{b}" in one template, filling the first damages the second. All of these come from searching for the item again, so I want to stop searching and use the position that the scanner already knows.

So `Item` carries `begin` and `end` in place of `text`, and `Expander` gets an `Expand` method that walks the items in order. For each item with a value it copies the template from the end of the last replaced item up to `begin`, appends the value and moves on to `end`. After the loop it copies the rest of the template. Values go only into the result and are never read again, which settles the page text case by construction.

Positions need one conversion. `MatchedOffset` is a 1-based byte position in a UTF-8 subject, while the template is UTF-16. A template that starts with "é" before its first item reports offset 3, which is byte index 2 but unit index 1. I convert the stretch between the previous item start and the current one with `FromUtf8` and add its length, so the template is not converted from the beginning for every item. Cutting there is safe because every item starts with "{", which is a character boundary.

The lengths agree even for malformed text: a lone surrogate becomes U+FFFD, which is also one UTF-16 unit, so the counted units still line up with the original template. The one consequence is that an item containing a lone surrogate can now be filled. Today its converted text does not occur in the output, so the value is discarded. That is in line with each item being filled in its own place.

`Fill` currently decides on a value and writes it in the same step, through `Put` calls spread over its branches. I could keep `Put` and give it a cursor, but then the object would hold a half-built result that needs a closing call. I prefer `ValueOf` returning `std::optional<std::u16string>`, with the writing done in one place. `FillLink` becomes `LinkAddress` for the same reason, and `Expander` no longer needs a reference to the caller's string.

The optional has to keep the difference between no value and empty text. An unindexed mask that captures nothing leaves its item alone today, so that branch falls through to `std::nullopt`. A numbered mask calls `Put` even when `m` is empty, which removes the item, so that branch must return `m` without a test. A search that succeeds but yields an empty group also returns an empty string, as it does now. The unknown link word returns `std::nullopt` in place of the bare `return`.

With the new lines, "{(\D+)}/{(\d+)}.html" scans to the ranges [0, 7) and [8, 15). `Expand` appends "news", then the "/" between them and "42", then ".html", and the result is "news/42.html". For the second example the captured braces are appended and left alone, which gives "{(\d+)}-42". An unfilled item does not move `done`, so its text is copied along with the next stretch of the template or with the rest.

Repeated identical items keep their result. Each is evaluated against the same page with the same pattern, so each gets the same value; today the second one is evaluated as well and its value simply finds nothing to replace. The test that `out` differs from `t` still decides whether a template counts, and the signature is untouched, so the MATCHURL host function calls it as before. `replace_content.h` is no longer needed here, since `ReplaceAllIgnoreCase` was the only thing taken from it.

Tests should pin both examples with their exact results, plus the variant where only the second of two case-differing items can be filled and the first must remain in braces. A template with the same item twice should fill both places. One with non-ASCII text before and between items checks the byte-to-unit conversion, ideally with a character outside the basic plane, since that takes four bytes and two units. Finally, a numbered mask without a match should still vanish from the address, while an unindexed one stays.

@@ -3,12 +3,12 @@
 // "{name,pattern}" (a named group), "{:text,words}" (the address of the link
 // with that text) or "{:href,part}" (the first link address containing part).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "library/mask/mask_pattern.h"
 #include "library/mask/regex_functions.h"
 #include "library/mask/regex_notation.h"
-#include "library/mask/replace_content.h"
 #include "library/strings/numeric_text.h"
 #include "library/strings/split_text.h"
 #include "library/url/abspath.h"
@@ -38,18 +38,27 @@
 struct Item {
   std::u16string index;
   std::u16string regex;
-  // The literal text that Put replaces in the output.
-  std::u16string text;  // braces included
+  // Where the item stands in the template, braces included: [begin, end) in UTF-16 units.
+  size_t begin;
+  size_t end;
 };
 
-// The group numbers are looked up once. Items come back in template order.
+// The group numbers are looked up once. Items come back in template order and do not overlap. The
+// scanner counts UTF-8 bytes, so the text between two item starts is converted to count its units.
 std::vector<Item> ScanItems(TQvRegEx& scanner, std::u16string_view tmpl) {
   std::vector<Item> items;
   scanner.SetSubject(tmpl);
   const int index = scanner.NamedGroup(std::u16string_view(u"index"));
   const int regex = scanner.NamedGroup(std::u16string_view(u"regex"));
-  for (bool found = scanner.Match(); found; found = scanner.MatchAgain())
-    items.push_back({scanner.GroupsU16(index), scanner.GroupsU16(regex), scanner.MatchedTextU16()});
+  size_t bytes = 0;  // start of the latest item in the scanner's subject
+  size_t units = 0;  // the same place in tmpl
+  for (bool found = scanner.Match(); found; found = scanner.MatchAgain()) {
+    const size_t start = static_cast<size_t>(scanner.MatchedOffset()) - 1;
+    units += FromUtf8(std::string_view(scanner.Subject()).substr(bytes, start - bytes)).size();
+    bytes = start;
+    items.push_back({scanner.GroupsU16(index), scanner.GroupsU16(regex), units,
+                     units + scanner.MatchedTextU16().size()});
+  }
   return items;
 }
 
@@ -80,15 +89,31 @@
   return number < 0 ? std::u16string() : Group(searcher, number);
 }
 
-// The searcher's subject is set once to the page, and each Fill compiles a new pattern into it.
-// out_ is the caller's string, changed in place.
+// The searcher's subject is set once to the page, and each item compiles a new pattern into it.
 class Expander {
  public:
-  Expander(std::u16string_view page, std::u16string& out) : page_(page), out_(out) {
-    searcher_->SetSubject(page);
+  explicit Expander(std::u16string_view page) : page_(page) { searcher_->SetSubject(page); }
+
+  // The template with each item replaced by its own value where it stands; an item without a value
+  // stays as written. Values are only appended, so page text is never taken for an item.
+  std::u16string Expand(std::u16string_view tmpl, const std::vector<Item>& items) {
+    std::u16string out;
+    size_t done = 0;  // end of the last replaced item
+    for (const Item& item : items) {
+      const std::optional<std::u16string> value = ValueOf(item);
+      if (!value) continue;
+      out.append(tmpl.substr(done, item.begin - done));
+      out.append(*value);
+      done = item.end;
+    }
+    out.append(tmpl.substr(done));
+    return out;
   }
 
-  void Fill(const Item& item) {
+ private:
+  // The text that takes the item's place, or nullopt when the page does not fill the item. Empty
+  // text is a value too: it removes the item.
+  std::optional<std::u16string> ValueOf(const Item& item) {
     std::u16string rx = item.regex;
     TQvRegExOptions unused;
     // The notation parse may rewrite rx; its options are dropped. Its result, together with the
@@ -98,18 +123,18 @@
     const std::u16string& idx = item.index;
     if (idx.empty()) {
       if ((noCapture && recognised) || LooksLikeRegex(rx)) {
-        if (Search(*searcher_, rx)) Put(item, Group(*searcher_, 1));
+        if (Search(*searcher_, rx)) return Group(*searcher_, 1);
       } else {
-        const std::u16string m = MaskMatch(page_, rx, u"||", kHideMask, kCaptureMask, false);
-        if (!m.empty()) Put(item, m);
+        std::u16string m = MaskMatch(page_, rx, u"||", kHideMask, kCaptureMask, false);
+        if (!m.empty()) return m;
       }
     } else if (idx[0] == u':') {
       // Takes up to four characters after the colon, so ":href" gives "href" and ":textual" gives
       // "text".
-      FillLink(item, idx.substr(1, 4), rx);
+      return LinkAddress(idx.substr(1, 4), rx);
     } else if (int32_t n; ReadInt32(idx, n)) {
       if (noCapture && recognised) {
-        if (Search(*searcher_, rx)) Put(item, Group(*searcher_, n));
+        if (Search(*searcher_, rx)) return Group(*searcher_, n);
       } else {
         std::u16string m = MaskMatch(page_, rx, kPieceContact, kHideMask, kCaptureMask, false);
         if (m.find(kPieceContact) != std::u16string::npos) {
@@ -118,15 +143,16 @@
           // gives "a". Without a separator, the whole match is used, even when empty.
           m = (n >= 0 && static_cast<size_t>(n) < pieces.size()) ? pieces[n] : pieces[0];
         }
-        Put(item, m);
+        return m;
       }
     } else if (Search(*searcher_, rx)) {
-      Put(item, NamedGroupText(*searcher_, idx));
+      return NamedGroupText(*searcher_, idx);
     }
+    return std::nullopt;
   }
 
- private:
-  void FillLink(const Item& item, std::u16string_view word, std::u16string rx) {
+  // The address of the first matching link; nullopt without one or for an unknown word.
+  std::optional<std::u16string> LinkAddress(std::u16string_view word, std::u16string rx) {
     // Plain text is escaped so that it matches literally.
     if (!LooksLikeRegex(rx)) rx = TQvRegEx::EscapeRegExChars(rx);
     std::u16string pattern;
@@ -135,18 +161,12 @@
     else if (SameText(word, u"href"))
       pattern = kHrefLinkHead + rx + kHrefLinkTail;
     else
-      return;
-    if (Search(*searcher_, pattern)) Put(item, NamedGroupText(*searcher_, u"url"));
-  }
-
-  void Put(const Item& item, std::u16string_view value) {
-    // Every occurrence is replaced, ignoring case, so identical items are all filled by the first
-    // one.
-    out_ = ReplaceAllIgnoreCase(out_, item.text, value);
+      return std::nullopt;
+    if (Search(*searcher_, pattern)) return NamedGroupText(*searcher_, u"url");
+    return std::nullopt;
   }
 
   std::u16string_view page_;
-  std::u16string& out_;
   std::unique_ptr<TRegExp> searcher_ = NewPatternRegex();
 };
 
@@ -164,10 +184,7 @@
     out = t;
     if (t.find(u'{') != std::u16string::npos) {
       const std::vector<Item> items = ScanItems(*scanner, t);
-      if (!items.empty()) {
-        Expander expander(page, out);
-        for (const Item& item : items) expander.Fill(item);
-      }
+      if (!items.empty()) out = Expander(page).Expand(t, items);
     }
     changed = out != t;
     if (changed) break;
